If an administrator's tool rewrites the policy file while it is being read at start-up, the text can be a mixture or a fragment, and it is still accepted as the file's content. A broken policy then locks the computer. When a change is noticed during reading, wait briefly and try again a few times. If it keeps changing, report the file as unreadable and say why.

`read_trusted_file` appends whatever `read` returns to `text` until end of file, checks the length against `max_bytes`, and returns `Outcome::read`. Nothing asks whether the file stayed the same during that time. The policy is read once at start-up, and a trusted file that does not parse locks the computer until it is fixed. A badly timed rewrite can therefore lock a computer whose policy file is perfectly good a moment later, and the parser would blame a line and column that the administrator cannot find in the finished file.

Take a 6000-byte policy that a tool truncates and rewrites just after its size has been taken. If 4096 bytes of the new text are there when `read` reaches end of file, the present code returns those 4096 bytes as `Outcome::read`, and the JSON is most likely cut off in the middle. With the change, the second `fstat` reports a size of 4096 against the earlier 6000, so that pass is discarded. After 50 ms the next pass starts from the path again and, if the tool has finished, returns the complete new text. A 300-byte file that nobody touches has the same size and modification time on both sides, so it is returned from the first pass without any pause.

I keep the existing body as one pass, `read_once`, and let `read_trusted_file` repeat it. Seeking back to the start of the same descriptor would also work for a rewrite in place, but it would keep reading the old file if a tool replaces it by renaming a new one over it. It would also rely on checks made before the change, whereas a complete new pass makes them again. The change is signalled through a `bool&` rather than an optional result, because the body probably uses `return {}` for an absent file, and with an optional that would silently turn into an empty optional.

The repetition needs a limit, since start-up must not hang on a file that is written continuously. Five passes with four pauses add about 200 ms of waiting at most. After the fifth pass the caller gets `Outcome::unreadable` with the reason that the file was changed while it was read, which is more useful than a parse error in text that no longer exists. A file that goes over `max_bytes` while being read is still `too_large` at once, because that check comes first. The comparison uses `st`, which has to be the file's state from before the reading, so I must check that nothing overwrites it in between.

This has a limit: a writer that pauses for the whole length of a pass leaves no trace, and neither does a same-size write within one tick of the file system's clock. A test should pin down that an unchanged trusted file still gives its full text. A file rewritten by a second thread should give either a complete version or `unreadable`, but such a test needs root ownership and careful timing, so it probably belongs in a privileged run.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/errors/status.hpp"
 #include "core/policy/policy_file.hpp"
@@ -65,7 +67,21 @@
   return std::filesystem::path(BRINDLE_POLICY_DIR) / kFileName;
 }
 
-TrustedFile read_trusted_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
+namespace {
+
+// How many times in all a file that changes while it is read is tried, and
+// the pause between two tries, in which its writer can finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from the folder on; `changed` is set when the file was
+// written to meanwhile, so that its text may be part old and part new.
+TrustedFile read_once(const std::filesystem::path& file, std::uintmax_t max_bytes, bool& changed) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   // O_PATH: the folder is judged and looked into without reading its list,
   // so one that others may pass through but not list serves as well.
@@ -112,7 +128,24 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   if (text.size() > max_bytes) return too_large;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(path_text(file), errno);
+  if (!same_content(st, after)) {
+    changed = true;
+    return {TrustedFile::Outcome::unreadable, {}, path_text(file) + " was changed while it was read"};
+  }
   return {TrustedFile::Outcome::read, std::move(text), {}};
 }
 
+}  // namespace
+
+TrustedFile read_trusted_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    TrustedFile result = read_once(file, max_bytes, changed);
+    if (!changed || reading == kMaxReadings) return result;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
+}
+
 }  // namespace brindle::policy
